The menu fixture promises that a failed query becomes a test failure plus an empty answer. The menu bar query breaks that promise. When the platform refuses it, for instance for a misspelled window label, `shown_bar` quietly answers none, and `enabled_items` and `checked_items` quietly answer an empty list, so a check that expects no bar or no items passes without having looked at anything. A refused bar query should fail the test, while a window that really has no bar should still read as empty. Failures of the query helpers should also say what was asked and give the error's text.

The file comment says that the query helpers turn a failed query into a test failure plus an empty answer. `menu_state` and `scripts` do this: each has an `EXPECT_TRUE` on the result before it falls back to an empty value. The bar query does not. In `shown_bar`, the condition `!bar || *bar == nullptr` returns `std::nullopt` for both outcomes, and the comment above it even states that a failed query and a window with no bar give the same answer.

`items_where` has the same condition, and there it returns the empty `found` vector. Its comment explains that no bar means no items, which is right for a null pointer, but the condition also covers a query that the platform refused. Since `enabled_items` and `checked_items` both go through `items_where`, both inherit the silence.

This matters because emptiness is something tests assert. The menu tests expect `enabled_items("launcher")` and `checked_items("launcher")` to be empty in some situations. An assertion of that shape is satisfied just as well by a query that never reached a window. A fixture that hides the difference can keep a test green after a label is renamed, or after the window has gone away earlier than the test assumes.

Take the label "laucher", a misspelling of "launcher". The platform has no such window, so `menu_bar` presumably answers with its not-found error. Under the present lines `shown_bar("laucher")` returns `std::nullopt` and `enabled_items("laucher")` returns an empty vector, and neither records anything. With the new lines the return values are the same, but each call also records a failure that starts with "window laucher, menu bar: " and ends with the platform's error text.

The opposite case must not change. If the window exists and shows no bar, the result holds a null pointer. `shown_bar` then still answers `std::nullopt` and `enabled_items` still answers an empty list, with no failure recorded. The header describes none as a legitimate answer of `shown_bar`, so treating a null bar as an error would be wrong.

The smallest repair would be an `EXPECT_TRUE(bar)` in each of the two places. I prefer to put the bar query into one function, `bar_of`, which returns the pointer or null and records a refused query itself. The two places went wrong in the same way because each spelled out the combined condition for itself. With a single function, the callers only have null left to test, and null then means an empty answer whose cause has already been reported where necessary.

Beneath it I want a small template, `answered`, which takes any result and a description of the query. It returns true for a success; otherwise it calls `ADD_FAILURE` with the description and the error and returns false. The fallback in each helper then depends on the same call that records the failure, so it is hard to write one without the other. `[[nodiscard]]` supports this, because ignoring the answer would lead straight to dereferencing a failed result.

Using `answered` in `menu_state`, `scripts` and the item loop is part of the same purpose, not tidying for its own sake. Today the item loop prints only `entry.id` when a state query fails and drops the error text, while the other two print only the error. After the change all of them give both: "window launcher, item " followed by the id, "web view editor-1, scripts", or "menu state", and then the error. Their answers stay as they are: an item whose state cannot be read is left out, a failed script query reads as no scripts, and a failed lock reads as an empty `MenuState`.

I keep the failures non-fatal. These helpers return values, and a fatal googletest assertion can only be used in a function that returns void. The fixture also states that a test keeps running after a failed query. Throwing would end the test body at that point, and returning the result type itself would force every existing assertion on `shown_bar` or `enabled_items` to be rewritten.

Two details of the types deserve care. The result of locking `menu_state` holds a guard that can only be moved, so `answered` takes its argument by const reference and never copies it. In `menu_state`, the copy of the locked value is made while `state` is still alive, because the return value is initialised before the local guard is destroyed. The lock is therefore still held during the copy, as it is now.

The one visible consequence for existing tests is that a test which asks for the bar of a window the platform does not know will start to fail. I consider that the point of the change, since such a test proves nothing about menus. The uses I know of ask about the declared launcher windows, so they should be unaffected, but a test that queries a window after destroying it is the pattern that still has to be checked for.

If the fixture is to be pinned by a test of its own, googletest's `EXPECT_NONFATAL_FAILURE` suits it. One case would call `shown_bar` with an undeclared label and expect a failure containing "menu bar", and a second would do the same for `enabled_items`. A third would query an existing window without a bar and expect an empty answer and no failure, because that is the distinction the present condition loses. The comments that describe the old merging of both cases also have to change, so that the file describes what it does.

@@ -3,9 +3,10 @@
  * whose setup hook installs the menus, runs it with the shell's run-event handler and checks that
  * the Menus state exists; the other helpers rely on that state being present. report runs
  * update_menu on the UI thread as the calling page would, and open_project adds a child web view
- * and then makes it the window's menu source. The query helpers read the platform's recorded bars,
- * item states and scripts, turning a failed query into a test failure plus an empty answer so a
- * test keeps running.
+ * and then makes it the window's menu source. The query helpers read the locked menu state and the
+ * platform's recorded bars, item states and scripts. They turn a failed query into a test failure
+ * that says what was asked, plus an empty answer so a test keeps running; a window that simply has
+ * no bar gives the empty answer alone.
  */
 #include "menu_fixture.hpp"
 
@@ -15,6 +16,26 @@
 #include "shell/run_events.hpp"
 
 namespace project_menu_test {
+
+namespace {
+
+// Whether the query succeeded. A failed one is recorded as a test failure that names the query and
+// gives its error, so the empty answer a helper falls back to cannot pass for a real one.
+template <class Answer>
+[[nodiscard]] bool answered(const Answer& answer, const std::string& query) {
+  if (answer) return true;
+  ADD_FAILURE() << query << ": " << answer.error();
+  return false;
+}
+
+// The bar the window shows, or null when it shows none. A query the platform refuses, for example
+// for a misspelled label, is recorded as a test failure and then reads as null too.
+const framework::menu::BarModel* bar_of(const test_support::HeadlessApp& harness, const Label& window) {
+  auto bar = harness.platform().menu_bar(window);
+  return answered(bar, "window " + window + ", menu bar") ? *bar : nullptr;
+}
+
+}  // namespace
 
 void MenuFixture::start(std::vector<Label> windows) {
   framework::Builder builder;
@@ -32,8 +53,7 @@
   // The lock can fail, for example when poisoned; the failure is recorded and an empty MenuState
   // is returned, otherwise a copy of the locked state.
   auto state = menus().menu_state.lock();
-  EXPECT_TRUE(state) << state.error();
-  return state ? **state : project_menu::MenuState{};
+  return answered(state, "menu state") ? **state : project_menu::MenuState{};
 }
 
 framework::Status MenuFixture::report(const Label& webview, Labels enabled, Labels checked) {
@@ -65,29 +85,31 @@
 }
 
 std::optional<std::string> MenuFixture::shown_bar(const Label& window) const {
-  auto bar = platform().menu_bar(window);
-  // Both a failed query and a window with no bar, a null pointer, answer nullopt.
-  if (!bar || *bar == nullptr) return std::nullopt;
-  return (*bar)->id();
+  const auto* bar = bar_of(harness_, window);
+  // A window with no bar answers nullopt; after a failed query the test has failed as well.
+  if (bar == nullptr) return std::nullopt;
+  return bar->id();
 }
 
 namespace {
 
 // Reads the item set of whichever bar the window shows, the editor set when its id is "editor" and
 // the launcher set otherwise, queries each item's platform state by its id, and keeps the labels
-// that `wanted` accepts, in the set's iteration order.
+// that `wanted` accepts, in the set's iteration order. An item whose state cannot be read is
+// recorded as a test failure and left out.
 template <class Wanted>
 std::vector<Label> items_where(const test_support::HeadlessApp& harness, const project_menu::Menus& menus,
                                const Label& window, Wanted wanted) {
   std::vector<Label> found;
-  auto bar = harness.platform().menu_bar(window);
-  // No bar means no items, so an empty list rather than a failure.
-  if (!bar || *bar == nullptr) return found;
-  const auto& set = (*bar)->id() == "editor" ? menus.editor_bar : menus.launcher_bar;
+  const auto* bar = bar_of(harness, window);
+  // No bar means no items, so an empty list rather than a failure; bar_of has already recorded a
+  // query that failed.
+  if (bar == nullptr) return found;
+  const auto& set = bar->id() == "editor" ? menus.editor_bar : menus.launcher_bar;
   for (const auto& [label, entry] : set.items) {
     auto state = harness.platform().menu_item_state(window, entry.id);
-    EXPECT_TRUE(state) << entry.id;
-    if (state && wanted(*state)) found.push_back(label);
+    if (!answered(state, "window " + window + ", item " + entry.id)) continue;
+    if (wanted(*state)) found.push_back(label);
   }
   return found;
 }
@@ -105,9 +127,8 @@
 
 std::vector<std::string> MenuFixture::scripts(const Label& webview) const {
   auto evaluated = platform().evaluated_scripts(webview);
-  EXPECT_TRUE(evaluated) << evaluated.error();
   // A failed query is recorded and read as no scripts at all.
-  return evaluated.value_or(std::vector<std::string>{});
+  return answered(evaluated, "web view " + webview + ", scripts") ? *evaluated : std::vector<std::string>{};
 }
 
 }  // namespace project_menu_test
